Loyalty lookups read whole tables. The benefit uses in `MOVBENEFICIOCONS` and the point rows in `ITFIDELIDADE` grow with use. Finding one consumer's rows, or one sale's, means scanning everything the base has kept. The rows that describe campaigns and buy-and-win campaigns (branches, products, benefits, validity periods and gifts) have the same problem when searched by product or by campaign. These lookups should go straight to the rows they need, on existing bases as well as new ones. Columns, keys and the rows the base accepts must stay as they are.

The tables concerned are declared with a name, their columns and an empty primary key, and the declaration stops there. `Table::indexes` therefore takes its default, an empty list. With neither a key nor a secondary index, the base can only answer a filtered SELECT on these tables by reading them from end to end. The header describes `indexes` as being for lookups by consumer that would otherwise read a whole movement table, and `MOVBENEFICIOCONS` and `ITFIDELIDADE` are exactly that case. Both carry `CDCLIENTE` and `CDCONSUMIDOR`, and both are left without an index.

The two movement tables need two ways in. One is by consumer, for the benefits used or the points gathered. The other is by sale, because each row also carries `CDFILIAL`, `CDCAIXA` and `NRSEQVENDA`, and work on a sale probably has to find its loyalty rows. Since both tables need the same two column lists, I name them once, as `byConsumer` and `bySale`, above the area. They are defined before `loyalty` in the same source file, so they are constructed before the area's initializer reads them. I leave `NRSEQUITVEND` out of `bySale`: a sale has few items, and the three columns already narrow the search to that sale.

For the campaign tables, the column order follows the question being asked. A sale starts from a product, so `PRODCAMPANHA` and `PRCAMPCOMPGANHE` get an index that begins with `CDPRODUTO` and ends with the campaign code. Once the campaign is known, the remaining lookups start from it: `FILICAMPANHA` by campaign and branch, `BENEFICIOCAMP` and `PRODBENECAMP` by campaign, product sequence and benefit sequence, and `VGCAMPCOMPGANHE` and `BRCAMPCOMPGANHE` by campaign and `DTINIVGCAMPCG`. `PRODCAMPANHA` also gets an index on campaign and `NRSEQPRODCAMP`, because the benefit tables refer to it by that pair. I infer these access paths from the columns, so they should be checked against the statements that read the tables.

I considered filling in the empty primary keys or using `uniqueKeys` instead. Either would bring an index with it, but would also make the base refuse rows that it accepts today. Nothing in these declarations says that, for example, a product sequence holds a single product, so such a key would be a new rule rather than a faster lookup. Changing a key could also conflict with another area that registers the same table, which `Schema::problems()` reports. Plain secondary indexes carry neither risk. They also reach existing bases, because the header says that indexes are made on the first connect.

Take `PRODCAMPANHA` with three campaigns of 2000 products each, 6000 rows in all. Searching for one product that is in all three campaigns reads 6000 rows under the present declaration. With the index on `CDPRODUTO` and `CDCAMPANHA`, the base can go to the three matching entries. In the merged schema, `MOVBENEFICIOCONS` has an empty `indexes` list from this declaration today. It will have two entries, `CDCLIENTE, CDCONSUMIDOR` and `CDFILIAL, CDCAIXA, NRSEQVENDA`.

There are three side effects to keep in mind. Each insert into the movement tables also maintains two indexes, which is a small cost beside scanning a table that keeps growing. The first connect on a large base will take longer once, while the indexes are built. Also, a SELECT without ORDER BY may return its rows in another order when the base chooses an index. SQL never promises that order, but a reader that takes the first row of several should be checked for it.

A test should look at `Schema::tables()` and confirm that each of these tables has the expected column lists, and that every indexed column is one the table declares, since a misspelt name would only show when the base is upgraded. It should also confirm that `Schema::problems()` stays empty. An upgrade of a base that already has these tables and rows is worth covering too, to show that the indexes appear and the rows survive.

@@ -3,6 +3,11 @@
 namespace {
 
 using namespace Schema;
+
+// The ways into the movement tables of this area, which grow with every sale: the rows of
+// one consumer, and the rows of one sale.
+const QStringList byConsumer{"CDCLIENTE", "CDCONSUMIDOR"};
+const QStringList bySale{"CDFILIAL", "CDCAIXA", "NRSEQVENDA"};
 
 // Loyalty: campaigns and their benefits, the benefits granted to consumers and each use of
 // them, the point rows of sale items, and the buy-and-win campaigns.
@@ -16,36 +21,54 @@
      {text("NRSEQBENECONS", 20), text("CDCAMPANHA", 20), text("NRSEQPRODCAMP", 20), text("NRSEQBENEFICIO", 20),
       text("CDCLIENTE", 20), text("CDCONSUMIDOR", 20), dateTime("DTUTBENECONS"), text("IDIMPTMOV", 1),
       text("CDFILIAL", 20), text("CDCAIXA", 20), text("NRSEQVENDA", 20), text("NRSEQUITVEND", 20)},
-     {}},
+     {},
+     {byConsumer, bySale}},
     {"ITFIDELIDADE",
      {text("CDFILIAL", 20), text("CDCAIXA", 20), text("NRSEQVENDA", 20), text("NRSEQUITVEND", 20),
       dateTime("DTVENDA"), text("CDPRODUTO", 20), number("QTPRODVEND", 15, 3), text("CDCLIENTE", 20),
       text("CDCONSUMIDOR", 20), text("IDTPOPERITFIDEL", 1), text("IDATUSERVIDOR", 1), text("CDCAMPANHA", 20),
       number("VRPONTOBRINDE"), text("NRSEQUITORIG", 20)},
-     {}},
+     {},
+     {byConsumer, bySale}},
     {"CAMPANHA",
      {text("CDCAMPANHA", 20), text("NMCAMPANHA", 100), text("IDCAMPANHA", 1), dateTime("DTINIVIGCAMP"),
       dateTime("DTFIMVIGCAMP")},
      {"CDCAMPANHA"}},
-    {"FILICAMPANHA", {text("CDCAMPANHA", 20), text("CDFILIAL", 20)}, {}},
-    {"PRODCAMPANHA", {text("CDCAMPANHA", 20), text("NRSEQPRODCAMP", 20), text("CDPRODUTO", 20)}, {}},
+    // A sale item finds its campaigns by product; the rest is found from the campaign.
+    {"FILICAMPANHA",
+     {text("CDCAMPANHA", 20), text("CDFILIAL", 20)},
+     {},
+     {{"CDCAMPANHA", "CDFILIAL"}}},
+    {"PRODCAMPANHA",
+     {text("CDCAMPANHA", 20), text("NRSEQPRODCAMP", 20), text("CDPRODUTO", 20)},
+     {},
+     {{"CDPRODUTO", "CDCAMPANHA"}, {"CDCAMPANHA", "NRSEQPRODCAMP"}}},
     {"BENEFICIOCAMP",
      {text("CDCAMPANHA", 20), text("NRSEQPRODCAMP", 20), text("NRSEQBENEFICIO", 20), text("IDTPBENEFICIO", 1),
       integer("QTBENEFICIOCAMP"), integer("NRDIASVALBENECAMP"), number("VRBENEFICIO"),
       text("IDTPATIVABENEFICIO", 1)},
-     {}},
+     {},
+     {{"CDCAMPANHA", "NRSEQPRODCAMP", "NRSEQBENEFICIO"}}},
     {"PRODBENECAMP",
      {text("CDCAMPANHA", 20), text("NRSEQPRODCAMP", 20), text("NRSEQBENECAMP", 20), text("CDPRODUTO", 20)},
-     {}},
+     {},
+     {{"CDCAMPANHA", "NRSEQPRODCAMP", "NRSEQBENECAMP"}}},
     {"CAMPCOMPGANHE",
      {text("CDCAMPCOMPGANHE", 20), text("DSCAMPCOMPGANHE", 100), integer("QTCOMPGANHE")},
      {"CDCAMPCOMPGANHE"}},
     // Validity periods; IDDIASEMANA holds one character a weekday, Sunday first.
     {"VGCAMPCOMPGANHE",
      {text("CDCAMPCOMPGANHE", 20), dateTime("DTINIVGCAMPCG"), dateTime("DTFIMVGCAMPCG"), text("IDDIASEMANA", 7)},
-     {}},
-    {"PRCAMPCOMPGANHE", {text("CDCAMPCOMPGANHE", 20), text("CDPRODUTO", 20)}, {}},
-    {"BRCAMPCOMPGANHE", {text("CDCAMPCOMPGANHE", 20), dateTime("DTINIVGCAMPCG"), text("CDPRODUTO", 20)}, {}},
+     {},
+     {{"CDCAMPCOMPGANHE", "DTINIVGCAMPCG"}}},
+    {"PRCAMPCOMPGANHE",
+     {text("CDCAMPCOMPGANHE", 20), text("CDPRODUTO", 20)},
+     {},
+     {{"CDPRODUTO", "CDCAMPCOMPGANHE"}}},
+    {"BRCAMPCOMPGANHE",
+     {text("CDCAMPCOMPGANHE", 20), dateTime("DTINIVGCAMPCG"), text("CDPRODUTO", 20)},
+     {},
+     {{"CDCAMPCOMPGANHE", "DTINIVGCAMPCG"}}},
     {"CONSUMIDOR", {text("CDCLIENTE", 20), text("CDCONSUMIDOR", 20), text("CDIDCONSUMID", 25)},
      {"CDCLIENTE", "CDCONSUMIDOR"}},
     // Sale items and cancelled items, by receipt order, to bind benefit uses to them.
